In the 1904 date system, dateSerialText writes five-digit years for serials near the top of the accepted range. The upper limit, 2958465, is 9999-12-31 only in the 1900 system. In the 1904 system that date is serial 2957003, so 2957004 comes out as "10000-01-01", which is not the four-digit ISO 8601 form that readers of the text expect. A 1904 serial whose day, after rounding to the second, falls after 9999-12-31 should be written as the number itself. Times on 9999-12-31 in the 1904 system must still be written as dates, and results in the 1900 system must not change.

dateSerialText has one upper limit for both date systems. The guard at its start accepts a serial from 0 to kLastSerial, and kLastSerial is 2958465, which its own comment ties to 9999-12-31 in the 1900 system. The guard does not look at date1904. The 1904 system counts 1904-01-01 as 0, and that day is serial 1462 in the 1900 system, so the same calendar day has a serial that is 1462 lower. 9999-12-31 is therefore 2957003 in the 1904 system, and every whole serial from 2957004 to 2958465 passes the guard although its day lies beyond the year 9999.

The formatting does not catch this either. The year is printed with "%04d", which sets a minimum width and not a maximum, so the year 10000 simply comes out with five digits. With date1904 set, 2957004 gives "10000-01-01" today, and 2958465 gives "10004-01-01". Basic ISO 8601 has four-digit years, and such a string also sorts before "2024-01-15" as text. The xlsx reader passes its date1904_ flag straight into this function and puts the result in a cell, so a wrong string would probably travel on as ordinary cell text.

The function already has an answer for serials that it cannot write as a date: it returns the number, printed with "%.17g". I want the same answer here, so that 2957004 in the 1904 system becomes "2957004" and 2958465 becomes "2958465". Because two places now need that output, the three lines that produce it move into a small helper, numberText, and both places return exactly the same format.

The obvious fix is to pick the limit by date system inside the first guard, but it would be wrong. That guard compares the unrounded serial, fraction included, against a whole number. With 2957003 as the 1904 limit, 2957003.5 would fail the comparison and turn into a number, whereas today it is correctly written as "9999-12-31 12:00:00". The fix must not take the last day's times away from 1904 workbooks.

Comparing against 2957004 with a strict less-than would save those times, but it would miss the rounding. For 2957003.999999 the fraction is about 86399.91 seconds, which rounds to 86400, and the carry then moves days on to 2957004. The text today is "10000-01-01", although the serial itself is below 2957004. So the test belongs after the carry and has to look at days, not at serial. There it covers both the whole serials past the end and the fractions that round past it, and in both cases the original serial is what gets printed.

The first guard stays as it is. It still keeps NaN and very large values away from the conversion to long, and it still decides everything for the 1900 system. There, no accepted serial can reach the year 10000: the largest one is exactly 2958465, which has no fraction to round up. A value such as 2958465.5 is already written as a number in that system, and I leave that alone, since the documented range ends at 2958465.

The new limit is one more bare number that a reader has to trust, and the present defect comes from a limit that did not match the date conversion. I would rather have the compiler confirm it. The conversion from a day count to a calendar date becomes a constexpr function, calendarDate, and two static_asserts check that kLastSerial and kLastDay1904 both map to 9999-12-31 in their own system. The chrono calendar types support constant evaluation, so this needs no new header and costs nothing at run time.

Moving the conversion must not alter it. The 1904 branch, the fictitious 1900-02-29 at day 60 and the two bases on either side of it keep their values and their order of precedence. The only difference in form is that each branch returns its date instead of assigning a variable. Day 0 of the 1900 system would give 1899-12-31, but dateSerialText returns the bare time for that day before it asks for a date, so that value never appears in the output.

The new check does not disturb the early return for a bare time. It applies only when date1904 is set, and the bare time is returned only when it is not. The header's comment gives a single range with 9999-12-31 beside it. The date in that comment now holds for both systems, while the number 2958465 fits only the 1900 system, so its wording could be made more precise separately.

A test should pin the 1904 boundary from both sides. 2957003 should give "9999-12-31", 2957003.5 should give "9999-12-31 12:00:00", and 2957004 and 2958465 should come back as their own digits. A value such as 2957003.999999 is worth a case as well, because it alone distinguishes a check made after the carry from one made before it. On the 1900 side, 2958465 should still give "9999-12-31", which shows that the lower limit applies to the 1904 system alone.

@@ -3,7 +3,7 @@
  * the format code, and turns a serial number into ISO 8601 text. The functions share no state and
  * do not call one another's tests: dateSerialText converts whatever serial it is given, so the
  * format has to be judged beforehand. For example, 45306.5625 in the 1900 system becomes
- * "2024-01-15 13:30:00".
+ * "2024-01-15 13:30:00". A day after 9999-12-31, in either date system, is written as the number.
  */
 #include "data_file/date_format.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kLastSerial = 2958465; // 9999-12-31 in the 1900 system
+constexpr long kLastDay1904 = 2957003;  // 9999-12-31 in the 1904 system
 constexpr int kSecondsPerDay = 86400;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +37,35 @@
     }
     return true;
 }
+
+// The serial itself, for one that cannot be written as a date.
+std::string numberText(double serial) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", serial);
+    return number;
+}
+
+// The calendar date of a whole number of days in either date system.
+constexpr std::chrono::year_month_day calendarDate(long days, bool date1904) {
+    using namespace std::chrono;
+    if (date1904) {
+        return year_month_day{sys_days{year{1904} / January / 1} + std::chrono::days{days}};
+    }
+    if (days == 60) {
+        return year{1900} / February / 29; // a day that never was, kept for compatibility
+    }
+    // The fictitious day 60 shifts the base by one: 59 counts from 1899-12-31 to 1900-02-28,
+    // and 61 counts from 1899-12-30 to 1900-03-01.
+    const sys_days base =
+        days < 60 ? sys_days{year{1899} / December / 31} : sys_days{year{1899} / December / 30};
+    return year_month_day{base + std::chrono::days{days}};
+}
+
+// Both limits have to name the last day with a four-digit year, each in its own system.
+constexpr std::chrono::year_month_day kLastDate =
+    std::chrono::year{9999} / std::chrono::December / 31;
+static_assert(calendarDate(static_cast<long>(kLastSerial), false) == kLastDate);
+static_assert(calendarDate(kLastDay1904, true) == kLastDate);
 
 } // namespace
 
@@ -109,9 +139,7 @@
     // Written as a negated range so that NaN, which fails both comparisons, also takes this branch
     // and never reaches the integer conversions.
     if (!(serial >= 0 && serial <= kLastSerial)) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g", serial);
-        return number;
+        return numberText(serial);
     }
     auto days = static_cast<long>(std::floor(serial));
     auto seconds = std::lround((serial - static_cast<double>(days)) * kSecondsPerDay);
@@ -121,6 +149,11 @@
         ++days;
         seconds = 0;
     }
+    // The 1904 system reaches 9999-12-31 at a lower serial than the range above allows. Tested
+    // after the carry, so 2957003.5 is still a date, but 2957003.999999 has become the next day.
+    if (date1904 && days > kLastDay1904) {
+        return numberText(serial);
+    }
     char time[48];
     std::snprintf(time, sizeof time, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
@@ -129,19 +162,7 @@
     if (!date1904 && days == 0) {
         return time;
     }
-    using namespace std::chrono;
-    year_month_day date;
-    if (date1904) {
-        date = year_month_day{sys_days{year{1904} / January / 1} + std::chrono::days{days}};
-    } else if (days == 60) {
-        date = year{1900} / February / 29; // a day that never was, kept for compatibility
-    } else {
-        // The fictitious day 60 shifts the base by one: 59 counts from 1899-12-31 to 1900-02-28,
-        // and 61 counts from 1899-12-30 to 1900-03-01.
-        const sys_days base =
-            days < 60 ? sys_days{year{1899} / December / 31} : sys_days{year{1899} / December / 30};
-        date = year_month_day{base + std::chrono::days{days}};
-    }
+    const std::chrono::year_month_day date = calendarDate(days, date1904);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
